Several tree view operations slow down with the square of the number of siblings. Sorting compares every child with the sorted part one by one. Appending a child walks the whole child list. Emptying a tree deletes its top-level nodes one after another, and toggling a whole branch adjusts offsets for each descendant separately. Large trees should stay responsive in all four. Resulting order, including that of equal nodes, rows, expansion states and return values must stay as they are. It is fine if comparisons run in another sequence, and if emptying removes all rows before the first node is freed.

The slow operations share one pattern: a step that is cheap for one node is repeated for every node of a child list, and each repetition walks that list again. Adjust is the clearest case, because its comment says that it shifts the row offsets of the following siblings. Calling it once per sibling therefore costs n(n-1)/2 offset updates, and for 1,000 siblings that is 499,500. The same pattern appears in the insertion sort and in the predecessor search of InsertNodeInTree.

VXSortTreeViewBranch says in its own comment that its time grows with the square of the number of children. It places each node by walking the already sorted part while compare answers zero or more. The worst input is therefore a list that is already in order, because every node then walks past all the nodes placed before it. Sorting a list again after a small change is a likely use, and it lands close to that worst case.

InsertNodeInTree searches for the predecessor from list->first even when before is null. In that case the predecessor is simply the last child, and the function itself keeps list->last up to date a few lines further on. Filling a branch by appending n children therefore takes n walks of growing length. Taking list->last when there is no before node removes them. A placement before a given sibling still needs the search, since the links only run forward.

For the sort I choose a bottom-up merge sort on the existing next links. std::stable_sort over a vector of node pointers would also work, but it needs a copy of the list and a second pass to relink it, while merging relinks nodes as it goes. The header promises that no operation recurses over the tree, so I keep the sort iterative as well. It holds sorted runs in slots whose sizes double, and a run moves up a slot each time it meets another run of its size.

Stability needs care, because equal nodes must keep their order. Today a node is placed after every node for which compare answers zero or more. In the merge, the run of earlier nodes is always the first argument, and a node from the later run is taken only when compare(window, second, first) is negative. The callback still receives the later node first, so a consistent comparison gives the same order as before. Only the number and sequence of the calls differ.

Take four children that are already in order. The present loop makes 0, 1, 2 and 3 calls to compare, which is 6 in total. The merge makes one call for each pair and two calls to join the pairs, which is 4. With 1,000 children in order the present loop makes 499,500 calls, whereas the merge needs fewer than 10,000. Both leave the children in the same order.

After sorting, the offsets have to be rebuilt from 1 in the new order, and list->last has to be set. The present sort does this in a loop of its own, and VXExposeTreeViewBranch separately adds the list's count and the children's visible rows. Both follow from one rule, so I put it in LayOutChildren, which writes the offsets and the last link and returns the number of rows that the list takes while open. Children with 0, 2 and 0 visible rows get the offsets 1, 2 and 5, and the answer is 5.

The whole-branch path of VXToggleTreeViewBranch calls VXExposeTreeViewBranch or VXCollapseTreeViewBranch for each collected node, and each of those calls Adjust. When a node has many children that have children themselves, every child shifts all the siblings after it. The rows in the list view are not the problem, because only the topmost node inserts or deletes any. The bookkeeping of offsets is what grows with the square.

I replace that with one pass over the collected nodes, read backwards so that descendants come before their ancestors. Each list is laid out once, when the counts of the lists below it are final, and its flag and visible rows are set. Only then does one call to Adjust carry the topmost node's change outwards, and the rows change in one step. The single-branch functions are the same operation on a vector with one node, so all three can use SetBranchOpen and cannot drift apart.

As an example, take a collapsed node with three collapsed children, each with two leaves. The children start at offsets 1, 2 and 3. Today, opening the second child moves the third to 5, and opening the first moves the second to 4 and the third to 7. Opening the node then counts 3 plus 6, which is 9 visible rows. The single pass sets 2 visible rows on each child, and laying out the node's list gives 1, 4 and 7 directly, with the same 9 rows.

Some details of opening and closing must stay as they are. A closed node keeps the flags of expanded nodes below it unless the whole branch was asked for, so the single-branch functions pass only the node itself. For a collapse, the rows are still deleted before Adjust runs, and for an exposure they are still inserted after it. The disclosure control's state is compared with the topmost node only, which is enough because the descendants have no rows at the moment when the present code exposes or collapses them. The price is that a simple collapse now walks the node's direct children once, which is small next to deleting their rows.

VXEmptyTreeView takes the first top-level node again and again and gives it to VXDeleteTreeNode. Each removal deletes its own rows and probably shifts every top-level node that remains, which is the worst place to start. Deleting from the end instead would avoid the shifts, but it would need a search for each predecessor and would reverse the order in which nodes are freed. Clearing the top-level list, deleting all the rows in one call and then freeing the branches front to back is simpler and keeps that order.

The visible difference is that the freeNode callback now finds the tree already empty, where today it finds the branches that have not been deleted yet. Such a callback might try to delete another node of the tree, so I clear the parent links of all the top-level nodes before the first branch is freed. A node that is waiting to be freed then no longer leads up to the root, and a deletion from the callback should be refused instead of damaging the empty list. The next link of each node is cleared just before it is freed, so the callback sees an unlinked node as it does today.

Tests should pin down results and not times, apart from the number of comparisons, which a counting callback can bound safely. Useful cases are a sort with equal keys and some expanded children, a list of 0 or 1 children, and an append after a sort and after the last child was removed, since both depend on list->last. A whole-branch toggle should be checked on a hidden node and on one with mixed states below it, by comparing every node's row with the list view. Emptying should be checked with a freeNode callback that counts nodes, followed by a new insertion at the top level.

@@ -136,6 +136,21 @@
     for (const VXTreeNode* p = node->parent; p; p = p->parent)
         if (!Expanded(p)) return false;
     return node->parent != nullptr;
+}
+
+// Rebuilds what follows from the order of a child list and from the children's own visible rows:
+// the row offsets and the link to the last child. The answer is the number of rows the list takes
+// while it is expanded. Children with 0, 2 and 0 visible rows get the offsets 1, 2 and 5, and the
+// answer is 5.
+uint32_t LayOutChildren(VXTreeChildList* list) {
+    uint32_t offset = 1;
+    list->last = nullptr;
+    for (VXTreeNode* n = list->first; n; n = n->next) {
+        n->rowOffset = offset;
+        offset += 1 + VisibleRows(n);
+        list->last = n;
+    }
+    return offset - 1;
 }
 
 // Adjusting by d: the expanded ancestors' visible rows, then the row offsets of the following
@@ -160,6 +175,52 @@
     }
 }
 
+// Merges two sorted runs of siblings, linked through next and ended by null, into one. The nodes
+// of the first run stood before those of the second.
+VXTreeNode* MergeRuns(VXWindowRecordTag* window, VXTreeNode* first, VXTreeNode* second,
+                      VXTreeCompareProc compare) {
+    VXTreeNode* merged = nullptr;
+    // Points at the link to be set next, so the head needs no separate case.
+    VXTreeNode** link = &merged;
+    while (first && second) {
+        // Nodes that compare equal come from the first run, which keeps their order.
+        VXTreeNode** from = compare(window, second, first) < 0 ? &second : &first;
+        *link = *from;
+        link = &(*link)->next;
+        *from = *link;
+    }
+    *link = first ? first : second;
+    return merged;
+}
+
+// Sorts a run of siblings by merging and gives its new first node. Only the next links change;
+// the caller rebuilds the row offsets and the link to the last child.
+VXTreeNode* SortSiblings(VXWindowRecordTag* window, VXTreeNode* first,
+                         VXTreeCompareProc compare) {
+    // Slot i is empty or holds a sorted run of 2^i nodes. A run in a higher slot always stood
+    // before the runs in the lower ones.
+    std::vector<VXTreeNode*> runs;
+    while (first) {
+        VXTreeNode* run = first;
+        first = first->next;
+        run->next = nullptr;
+        // Works like adding 1 to a binary number: each full slot is merged and carried on.
+        size_t i = 0;
+        for (; i < runs.size() && runs[i]; ++i) {
+            run = MergeRuns(window, runs[i], run, compare);
+            runs[i] = nullptr;
+        }
+        if (i == runs.size())
+            runs.push_back(run);
+        else
+            runs[i] = run;
+    }
+    VXTreeNode* sorted = nullptr;
+    for (VXTreeNode* run : runs)
+        if (run) sorted = sorted ? MergeRuns(window, run, sorted, compare) : run;
+    return sorted;
+}
+
 // Whether the node is in the window's tree.
 bool InTree(VXTreeViewRecord* tree, const VXTreeNode* node) {
     // Climbs the parent links to the top. A detached node ends at itself or at its detached
@@ -261,6 +322,46 @@
     QZSetColor(nullptr, fore, false);
 }
 
+// ---- Opening and closing ----
+
+// Opens or closes every node of `branch`: a node of the tree that is not in the wanted state yet,
+// followed by those of its descendants that are to go with it, in pre-order. All have a child
+// list. The rows and the offsets outside the branch change once, however many nodes it has.
+void SetBranchOpen(VXWindowRecordTag* window, VXTreeViewRecord* tree,
+                   const std::vector<VXTreeNode*>& branch, bool open) {
+    VXTreeNode* node = branch.front();
+    const uint32_t formerRows = VisibleRows(node);
+    // Backwards, so that the counts of the lists further down are final when a list is laid out.
+    // Descendants that are not in the branch keep their flags and counts, so a node that was open
+    // before an earlier collapse shows open again.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        VXTreeChildList* list = (*it)->children;
+        const uint32_t rows = LayOutChildren(list);
+        list->expanded = open ? 1 : 0;
+        list->visibleRows = open ? rows : 0;
+    }
+    // The rows concerned lie directly below the node's own row, which does not move.
+    if (open) {
+        const uint32_t rows = VisibleRows(node);
+        Adjust(node, rows);
+        if (IsShown(node)) {
+            std::vector<VXTreeNode*> nodes;
+            nodes.reserve(rows);
+            ForVisibleDescendants(node, [&nodes](VXTreeNode* n) { nodes.push_back(n); });
+            InsertRows(window, VXGetTreeNodeListViewIndex(node) + 1, nodes);
+        }
+    } else {
+        if (IsShown(node) && formerRows > 0)
+            VXDeleteListViewItemData(window, VXGetTreeNodeListViewIndex(node) + 1,
+                                     int32_t(formerRows));
+        Adjust(node, -int64_t(formerRows));
+    }
+    // The control does not follow the node by itself, so its state is set here when it sits on
+    // this row.
+    if (tree->disclosureRow >= 0 && VXGetIndexedTreeViewNode(window, tree->disclosureRow) == node)
+        VXSetDisclosureState(window, kVXTreeDisclosureItem, open);
+}
+
 // ---- Insertion and removal ----
 
 bool InsertNodeInTree(VXWindowRecordTag* window, VXTreeViewRecord* tree, VXTreeNode* parent,
@@ -275,10 +376,11 @@
     if (before && before->parent != parent) before = nullptr;
     node->parent = parent;
     node->depth = int16_t(parent->depth + 1);
-    VXTreeNode* previous = nullptr;
-    // The list is singly linked, so the predecessor has to be searched for. It is also what the
-    // new offset is computed from.
-    for (VXTreeNode* c = list->first; c && c != before; c = c->next) previous = c;
+    // The new offset is computed from the predecessor. An appended node finds it in list->last;
+    // for a place before another node it has to be searched for, as the list is singly linked.
+    VXTreeNode* previous = before ? nullptr : list->last;
+    if (before)
+        for (VXTreeNode* c = list->first; c && c != before; c = c->next) previous = c;
     // The node comes after the previous sibling and that sibling's open rows. With the previous
     // one at offset 1 and 3 rows open below it, the new offset is 1 + 1 + 3 = 5.
     node->rowOffset = previous ? previous->rowOffset + 1 + VisibleRows(previous) : 1;
@@ -346,6 +448,30 @@
     node->parent = nullptr;
 }
 
+// Removes and frees every node except the root. The rows go in one deletion, and no offsets are
+// adjusted for nodes that are about to go as well.
+void RemoveAllNodes(VXWindowRecordTag* window, VXTreeViewRecord* tree) {
+    VXTreeChildList* list = tree->root->children;
+    VXTreeNode* node = list->first;
+    if (!node) return;
+    HideDisclosure(window, tree);
+    const uint32_t rows = list->visibleRows;
+    // The root's list itself stays, expanded and empty.
+    list->first = list->last = nullptr;
+    list->count = 0;
+    list->visibleRows = 0;
+    VXDeleteListViewItemData(window, 0, int32_t(rows));
+    // All are detached before the first is freed, so that InTree refuses a node that still waits
+    // when the freeNode callback passes it to one of the public functions.
+    for (VXTreeNode* n = node; n; n = n->next) n->parent = nullptr;
+    while (node) {
+        VXTreeNode* following = node->next;
+        node->next = nullptr;
+        FreeSubtree(tree, node);
+        node = following;
+    }
+}
+
 }  // namespace
 
 VXTreeViewRecord::~VXTreeViewRecord() {
@@ -508,45 +634,16 @@
 int32_t VXExposeTreeViewBranch(VXWindowRecordTag* window, VXTreeNode* node) {
     VXTreeViewRecord* tree = Tree(window);
     if (!InTree(tree, node) || !HasChildren(node) || Expanded(node)) return 0;
-    VXTreeChildList* list = node->children;
-    list->expanded = 1;
-    // Children that were open before an earlier collapse still have their own counts, so they show
-    // open again. Three children, one of them with 2 visible rows, make 5.
-    uint32_t rows = list->count;
-    for (VXTreeNode* c = list->first; c; c = c->next) rows += VisibleRows(c);
-    list->visibleRows = rows;
-    Adjust(node, rows);
-    if (IsShown(node)) {
-        std::vector<VXTreeNode*> nodes;
-        nodes.reserve(rows);
-        // Finds the new rows only because expanded was set above. They go in directly below the
-        // node's own row, which opening does not move.
-        ForVisibleDescendants(node, [&nodes](VXTreeNode* n) { nodes.push_back(n); });
-        InsertRows(window, VXGetTreeNodeListViewIndex(node) + 1, nodes);
-    }
-    // The control does not follow the node by itself, so its state is set here when it sits on
-    // this row.
-    if (tree->disclosureRow >= 0 && VXGetIndexedTreeViewNode(window, tree->disclosureRow) == node)
-        VXSetDisclosureState(window, kVXTreeDisclosureItem, true);
+    SetBranchOpen(window, tree, {node}, true);
     return 1;
 }
 
 int32_t VXCollapseTreeViewBranch(VXWindowRecordTag* window, VXTreeNode* node) {
     VXTreeViewRecord* tree = Tree(window);
     if (!InTree(tree, node) || !Expanded(node)) return 0;
-    VXTreeChildList* list = node->children;
-    const uint32_t rows = list->visibleRows;
-    // Only this list is marked. Expanded nodes further down keep their flags and counts, which is
+    // Only this node is passed. Expanded nodes further down keep their flags and counts, which is
     // how a later exposure restores them.
-    list->expanded = 0;
-    if (IsShown(node) && rows > 0)
-        VXDeleteListViewItemData(window, VXGetTreeNodeListViewIndex(node) + 1, int32_t(rows));
-    // Uses the count saved above. The list's own visibleRows is cleared separately, because Adjust
-    // starts at the node's parent.
-    Adjust(node, -int64_t(rows));
-    list->visibleRows = 0;
-    if (tree->disclosureRow >= 0 && VXGetIndexedTreeViewNode(window, tree->disclosureRow) == node)
-        VXSetDisclosureState(window, kVXTreeDisclosureItem, false);
+    SetBranchOpen(window, tree, {node}, false);
     return 1;
 }
 
@@ -572,13 +669,9 @@
     ForAllDescendants(node, [&branch](VXTreeNode* n) {
         if (HasChildren(n)) branch.push_back(n);
     });
-    // Opening goes from the deepest nodes up, closing from the node down, so that each row is
-    // inserted or deleted once.
-    if (open)
-        for (auto it = branch.rbegin(); it != branch.rend(); ++it)
-            VXExposeTreeViewBranch(window, *it);
-    else
-        for (VXTreeNode* n : branch) VXCollapseTreeViewBranch(window, n);
+    // All at once: exposing or collapsing the nodes one by one would shift the offsets of the
+    // following siblings again for each of them.
+    SetBranchOpen(window, tree, branch, open);
     VXSetListViewDrawingEnabled(window, true);
     VXSetCursor(kVXCursorArrow);
     return open ? 1 : 0;
@@ -635,14 +728,14 @@
     return true;
 }
 
-// Takes the first top-level node again on each turn, since the deletion has just freed the former
-// one. A window without a tree yields null and ends the loop at once.
+// Leaves the tree installed, without nodes. The tree is already empty and its rows are gone when
+// freeNode runs for the first node.
 void VXEmptyTreeView(VXWindowRecordTag* window) {
-    while (VXTreeNode* first = VXGetTopLevelTreeNode(window)) VXDeleteTreeNode(window, first, true);
+    if (VXTreeViewRecord* tree = Tree(window)) RemoveAllNodes(window, tree);
 }
 
 // Sorts only the direct children of the parent, and each takes its own branch along. Nodes that
-// compare equal keep their order. The time grows with the square of the number of children.
+// compare equal keep their order. The number of comparisons grows as n log n with the children.
 void VXSortTreeViewBranch(VXWindowRecordTag* window, VXTreeNode* parent,
                           VXTreeCompareProc compare) {
     VXTreeViewRecord* tree = Tree(window);
@@ -651,26 +744,10 @@
     if (parent != tree->root && !InTree(tree, parent)) return;
     if (!HasChildren(parent)) return;
     VXTreeChildList* list = parent->children;
-    // Insertion sort: each node goes before the first placed node that compares greater.
-    VXTreeNode* sorted = nullptr;
-    for (VXTreeNode* n = list->first; n;) {
-        VXTreeNode* following = n->next;
-        // Points at the link to be changed, so placing a node at the head needs no separate case.
-        VXTreeNode** link = &sorted;
-        while (*link && compare(window, n, *link) >= 0) link = &(*link)->next;
-        n->next = *link;
-        *link = n;
-        n = following;
-    }
-    list->first = sorted;
-    // Offsets depend on the order and are rebuilt from 1. Children with 0, 2 and 0 visible rows
-    // get 1, 2 and 5. The total stays the same, so the ancestors need no adjustment.
-    uint32_t offset = 1;
-    for (VXTreeNode* n = sorted; n; n = n->next) {
-        n->rowOffset = offset;
-        offset += 1 + VisibleRows(n);
-        list->last = n;
-    }
+    list->first = SortSiblings(window, list->first, compare);
+    // Offsets depend on the order and are rebuilt. The total stays the same, so neither the list's
+    // visibleRows nor the ancestors need an adjustment.
+    LayOutChildren(list);
     // The number of rows has not changed, so they are overwritten in place. The root is tested
     // separately, because IsShown is false for it although its children are shown.
     if (Expanded(parent) && (parent == tree->root || IsShown(parent))) {
